The pickup meter test describes each opening with a beat count for the first measure, but the song it writes ignores that count and puts a note on every beat. An upbeat that starts with rests, which is common in real music, is therefore never tested. Let an opening say how many beats of its first measure sound, with rests before them, and check that such a pickup still shows the meter that follows. Also cover longer pickups and a short first measure in a different beat note, and check the true meter of both measures completely.

The `Opening` record has a field `firstBeats`, which its comment calls the length of the first measure in beats of its meter. `WriteSong` does not read it where the melody is written: the loop that fills the first measure runs to `o.firstNumerator`. In the rows around the eighth pickup the third number equals the first, so nothing goes wrong today, but a row with a different value would silently produce the same song as before.

That matters because the field looks like an option and is not one. The most natural variation of a pickup is one where the measure is written as 3/4 but only its last beat is sung. Suppose a row says three quarters with one beat, followed by 4/4. Under the present loop the melody gets the notes 67, 68 and 69, starting at beats 0, 1 and 2. With the field honoured it gets the single note 67, starting at beat 2 and ending on the bar line.

I give the field that meaning: the number of sounding beats, which are the last ones of the measure. The rest before them is `firstBeat * (o.firstNumerator - o.firstBeats)` ticks, and it goes into the delta of the first `NoteOn`. When all beats sound, this product is 0 and every delta is what it is now, so the existing rows keep exactly the same notes. The alternative is to delete the field as redundant, but that would tidy the record without adding the musical case that the test lacks.

The placement of the following measure needs no change. The conductor track sets the second meter at `firstBeat * o.firstNumerator`, which does not depend on what sounds. The melody also still reaches the bar line, because rest plus notes always add up to `firstNumerator` beats. The loop for the four full measures therefore starts at the right tick with a delta of 0, as it does today.

There is one limit. With `firstBeats` at 0 the loop would not run, the rest would be lost and the full measures would start too early. A wholly silent first measure is a different question for the engine, which may treat silent measures specially, so I do not want this test to take a position on it. The field's comment and the one above `WriteSong` both ask for at least one sounding beat.

The table also needs more rows. As I know the engine, `CKScorePart::MarkPickup` treats a short first measure as a pickup when a longer one in the same beat note follows. The pickups in the table today are one or two quarters and one eighth. I add two quarters into 3/4, three quarters into 4/4 and three eighths into 6/8, where the first measure is closer to full length or has several beats in an eighth meter.

On the other side of the rule, the 2/2 measure before 3/4 has a smaller numerator but lasts longer than the 3/4 measure. It therefore does not show whether a measure that really is shorter, but in another beat note, keeps its own signature. A 1/4 measure before 6/8 does: it lasts two eighths against six, yet it should show 1/4 and the next measure should show its meter. I also add a 4/4 measure with only one sounding beat before 3/4. It sounds like an upbeat, but its written length is full, so it must remain a meter change.

The comment in the loop says that the measures keep their true meter, but the check under it reads only the numerator of the first measure. `timeSig` holds the denominator at index 0 and the numerator at index 1, and the meter of the second measure is not compared there at all. I add the other three values. For three eighths into 6/8 they pin 3 and 8 on the first measure and 6 and 8 on the second, so changing the stored meter instead of the shown one would be caught.

For the rests I write a separate test that starts with every beat sounding and lowers `firstBeats` to 1. Three quarters into 4/4 thus loads with 3, 2 and 1 sounding beats. Each time the first measure must keep numerator 3 and show 4 over 4, and the second must start no meter and reserve no signature width. The signature digits on the page are compared with those of the fully sounding song. The expected signature itself is covered by the same three openings in the table, so this test only has to establish that the rests make no difference.

I prefer that inner loop to more table rows because it covers each possible count and names the count in the trace when a check fails. The remaining risk is that a rest glyph might share its code with a signature digit in the fixture font. That is unlikely, since all these glyphs probably come from one index with distinct codes, and the comparison of digits would reveal it at once.

@@ -20,13 +20,15 @@
 
 struct Opening {
     const char* name;
-    int firstNumerator, firstPower, firstBeats;  // the first measure's meter, and its length in beats of it
+    int firstNumerator, firstPower;              // the first measure's meter
+    int firstBeats;                              // its sounding beats, the last ones of it; at least 1
     int nextNumerator, nextPower;
     int shownNumerator, shownDenominator;        // the signature the first measure shows
     bool nextShowsMeter;
 };
 
-// One measure in the first meter, then four in the next, a note on every beat.
+// One measure in the first meter, then four in the next, a note on every beat; only the last
+// firstBeats beats (at least one) of the first measure sound, the beats before them are rests.
 std::string WriteSong(const Opening& o) {
     testsupport::SmfBuilder b;
     b.Division(kDivision);
@@ -35,7 +37,10 @@
     b.Track().Name("Conductor").Tempo(0, 500000).TimeSignature(0, o.firstNumerator, o.firstPower)
         .TimeSignature(firstBeat * o.firstNumerator, o.nextNumerator, o.nextPower);
     auto& melody = b.Track().Name("Melody");
-    for (int i = 0; i < o.firstNumerator; ++i) melody.NoteOn(0, 0, 67 + i, 90).NoteOff(firstBeat, 0, 67 + i);
+    const uint32_t rest = firstBeat * (o.firstNumerator - o.firstBeats);
+    for (int i = 0; i < o.firstBeats; ++i) {
+        melody.NoteOn(i == 0 ? rest : 0, 0, 67 + i, 90).NoteOff(firstBeat, 0, 67 + i);
+    }
     for (int i = 0; i < 4 * o.nextNumerator; ++i) melody.NoteOn(0, 0, 72 + i % 5, 90).NoteOff(nextBeat, 0, 72 + i % 5);
     return b.WriteTempFile(std::string("opening_") + std::to_string(o.firstNumerator) + "_" + std::to_string(o.nextNumerator));
 }
@@ -60,6 +65,11 @@
         {"one-beat pickup into 3/4", 1, 2, 1, 3, 2, 3, 4, false},
         {"two-beat pickup into 4/4", 2, 2, 2, 4, 2, 4, 4, false},
         {"eighth pickup into 6/8", 1, 3, 1, 6, 3, 6, 8, false},
+        {"two-beat pickup into 3/4", 2, 2, 2, 3, 2, 3, 4, false},
+        {"three-beat pickup into 4/4", 3, 2, 3, 4, 2, 4, 4, false},
+        {"three-eighth pickup into 6/8", 3, 3, 3, 6, 3, 6, 8, false},
+        {"a 1/4 measure before 6/8 is a meter change", 1, 2, 1, 6, 3, 1, 4, true},
+        {"a 4/4 measure with one sounding beat before 3/4 is a meter change", 4, 2, 1, 3, 2, 4, 4, true},
         {"a 4/4 measure before 3/4 is a meter change", 4, 2, 4, 3, 2, 4, 4, true},
         {"a 2/2 measure before 3/4 is a meter change", 2, 1, 2, 3, 2, 2, 2, true},
     };
@@ -75,6 +85,9 @@
         ASSERT_NE(second, nullptr);
         // The measures keep their true meter; only what is drawn changes.
         EXPECT_EQ(first->timeSig[1], o.firstNumerator);
+        EXPECT_EQ(first->timeSig[0], 1 << o.firstPower);
+        EXPECT_EQ(second->timeSig[1], o.nextNumerator);
+        EXPECT_EQ(second->timeSig[0], 1 << o.nextPower);
         EXPECT_EQ(first->shownTimeSig[1], o.shownNumerator);
         EXPECT_EQ(first->shownTimeSig[0], o.shownDenominator);
         EXPECT_EQ(second->meterStart != 0, o.nextShowsMeter);
@@ -89,4 +102,38 @@
     }
 }
 
+// Rests before the first note belong to the pickup's measure: the score opens the same whether all
+// of its beats sound or only the last ones.
+TEST_F(PickupMeterTest, RestsAtTheStartOfThePickupKeepTheShownMeter) {
+    const Opening openings[] = {
+        {"two-beat measure into 3/4", 2, 2, 2, 3, 2, 3, 4, false},
+        {"three-beat measure into 4/4", 3, 2, 3, 4, 2, 4, 4, false},
+        {"three-eighth measure into 6/8", 3, 3, 3, 6, 3, 6, 8, false},
+    };
+    for (Opening o : openings) {
+        std::map<int, int> withoutRests;
+        for (o.firstBeats = o.firstNumerator; o.firstBeats >= 1; --o.firstBeats) {
+            SCOPED_TRACE(::testing::Message() << o.name << ", sounding beats: " << o.firstBeats);
+            ASSERT_EQ(NX_SetMidiFile(U16(WriteSong(o)).c_str(), 3, false, -1), 1);
+            NX_ResizeStaff(1400, 760);
+            const CKScoreTrack* track = notarix::Engine()->Staff()->VisibleTrack(0);
+            ASSERT_NE(track, nullptr);
+            const CKScorePart* first = track->GetPart(0);
+            const CKScorePart* second = track->GetPart(1);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(first->timeSig[1], o.firstNumerator);
+            EXPECT_EQ(first->shownTimeSig[1], o.shownNumerator);
+            EXPECT_EQ(first->shownTimeSig[0], o.shownDenominator);
+            EXPECT_EQ(second->meterStart, 0);
+            EXPECT_LE(second->timeSigWidth, 0);
+            if (o.firstBeats == o.firstNumerator) {
+                withoutRests = SignatureDigits();
+            } else {
+                EXPECT_EQ(SignatureDigits(), withoutRests);
+            }
+        }
+    }
+}
+
 }  // namespace
